Printing a chart ignores the choices made in the print dialog. Whoever asks for pages 2 to 3 of a long chart still gets the chart from its first page to its last, a request for last page first comes out first page first, and several copies come out once on a printer that cannot repeat the job itself. Please make chart printing follow the printer's page range, page order, copy count and collation. A range wholly past the chart's end should print nothing, not even an empty page. With no such choices made, the printout must stay as it is today.

The loop in print() takes only geometry into account. It starts at top 0, adds step after each page, and goes on while top plus fixedTop() is smaller than the chart's height. The printer is asked for its layout and resolution, and then told to start a new page, but nothing in the loop asks which pages the user wants, in which order, or how many times.

That matters because QPrinter only stores these settings for the application to read. With fromPage() and toPage() set, the print engine generally does not drop pages that the application paints anyway, so code that paints its own pages has to select them. The same holds for pageOrder(), and for copyCount() when supportsMultipleCopies() is false. ChartView and CLSStatisticsView both hand a printer to print(), probably after a print dialog has filled it in, so this shared function is the right place to honour the settings for both.

Take a chart 1000 pixels high with a fixedTop() of 40 and a pageHeight of 400, which gives a step of 360. The present loop paints the tops 0, 360 and 720, and stops because 1080 plus 40 is not below 1000. If the printer says from 2 to 3, the same three pages still come out. What I want is the tops 360 and 720, with one newPage() between them.

The loop cannot simply skip unwanted tops, because reverse order and repeated copies need the number of pages before the first one is painted. I therefore separate two questions that the loop answers together: how many pages the chart has, and which of them go onto paper in which order. The body of the loop then only turns a page number into a top and paints as it does now.

The page count has to agree exactly with the present loop condition. Tops are multiples of step, and a later page exists while top is smaller than the height minus the fixed strip. That count is the difference divided by step and rounded up, with a minimum of 1, because the first page always prints. For the example, 960 divided by 360 rounds up to 3. For a height of 760 the difference is 720, which gives 2, and the present loop also stops there, since 720 plus 40 is not below 760. A chart shorter than the strip gives a quotient of zero or less, and the minimum turns that into 1.

The division is safe because pageHeight is at least fixedTop() plus 1, so step is at least 1. Today that bound exists so that the loop advances. I keep the bound and correct its comment, since what depends on it now is the division and the distinctness of the tops.

For the range I follow Qt's convention that fromPage() and toPage() both returning 0 means the whole document. Otherwise I clamp the two ends to the pages that exist, so from 2 to 9 on the three-page example prints pages 2 and 3. I use these two getters rather than printRange(), because the pair already tells the default from a chosen range. They give a single run of pages, so a dialog that accepts a list with gaps would be served from its first page to its last.

A range such as 5 to 6 on three pages leaves nothing after clamping. Falling back to the whole chart would waste exactly the paper that the user tried to save, so printing nothing is the better answer. This affects where the painter is created: opening a QPainter on the printer starts the job, and ending it again would probably still produce an empty page. I therefore work out the pages first and open the painter only when there is something to paint. The layout and resolution can be read from a QPrinter before painting starts, and the isActive() check moves along with the painter.

For the order, I reverse the selected pages when pageOrder() is LastPageFirst. Reversing after the range has been applied is the natural reading, because from 2 to 3 in reverse should give 3 and then 2. Each page still shows the same part of the chart, because its top follows from its own number and not from its position in the job.

Copies need more care, because a printer or driver that repeats the job itself must not receive it repeated as well. When supportsMultipleCopies() is true I therefore send each page once. When it is false I repeat the pages myself, and collateCopies() decides how. Two collated copies of pages 2 and 3 come out as 2, 3, 2, 3, and uncollated ones as 2, 2, 3, 3. Copies are applied after the order, so reverse uncollated output is 3, 3, 2, 2.

The newPage() test has to change with this. At present it asks whether top is greater than 0, which works only because the first sheet always shows top 0. With a range from 2, the first sheet has top 360, and the old test would eject an empty page in front of it. In reverse order the sheet with top 0 comes last, and the old test would paint it over the sheet before it. What matters is whether a sheet has already been painted, so a flag tracks exactly that.

The painting itself stays as it is: the scale, the translation by minus top, the clip to the window, and the call to paint() with the window cut to the chart. The fixed strip still goes at window.top(), so a printout that starts at page 2 carries its header like any other. Only the comment about the last page needs rewording, because the chart's last page need not be the last sheet any more.

With a printer left at its defaults, the range is 0 to 0, the order is first page first and the copy count is 1. The list is then every page once in ascending order, the tops are 0, 360 and 720 for the example, and newPage() is called twice, as today. print() keeps its signature, so its callers compile unchanged. I keep the new logic in file-local functions, because it needs only the printer and three integers and nothing from the chart.

A test should print to a PDF and pin down the number of pages: three by default for a chart with the example's proportions, two for from 2 to 3, and no painted page for from 5 to 6. A small ChartPainter subclass that records the tops of the windows it receives is the sharper check, since it also catches a wrong order. It should see 720, 360 and 0 with LastPageFirst, and for copies the expected list should depend on what supportsMultipleCopies() returns for that printer. Heights on either side of an exact multiple of step, such as 760 and 761, would guard the rounding, with two and three pages respectively.

@@ -1,9 +1,10 @@
 /*
  * Shared drawing services for every chart, all built on the chart's own paint(). paintArea() maps
  * any chart rectangle to the painter's origin. renderImage() and savePng() use it to make a
- * picture and a PNG file. print() repeats paint() page by page at a scale fitted to the page. The
- * two static helpers draw the grid lines, the etched edge and the raised header strip that several
- * charts have in common.
+ * picture and a PNG file. print() repeats paint() page by page at a scale fitted to the page, for
+ * the page range, the page order and the copies that the printer is set to. The two static helpers
+ * draw the grid lines, the etched edge and the raised header strip that several charts have in
+ * common.
  */
 #include "analysis/ui/ChartPainter.h"
 
@@ -18,8 +19,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace sarvello {
+
+namespace {
+
+// The number of pages of a chart `height` pixels high whose page tops are `step` apart, when a strip
+// of `fixedTop` pixels covers the top of every page. The first page always counts, even for a chart
+// shorter than the strip. For a height of 1000, a fixedTop of 40 and a step of 360, the tops are 0,
+// 360 and 720; 1080+40 reaches the end, so there are 3 pages.
+int pageCount(int height, int fixedTop, int step)
+{
+    return std::max(1, (height - fixedTop + step - 1) / step);
+}
+
+// The page numbers, from 1, that the printer's range selects out of `count` pages, in ascending
+// order. Empty when the range lies wholly past the last page.
+std::vector<int> pagesInRange(const QPrinter& printer, int count)
+{
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    // QPrinter reports 0 for both when no range is chosen.
+    if (from == 0 && to == 0)
+        to = count;
+    from = std::max(from, 1);
+    to = std::min(to, count);
+    if (from > to)
+        return {};
+    std::vector<int> pages(to - from + 1);
+    std::iota(pages.begin(), pages.end(), from);
+    return pages;
+}
+
+// The page number to paint on each sheet, in the order in which the sheets leave the printer. For
+// pages 2 and 3 in two copies this is 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int count)
+{
+    std::vector<int> pages = pagesInRange(printer, count);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets every page once; otherwise they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int number : pages)
+            std::fill_n(std::back_inserter(sheets), copies, number);
+    }
+    return sheets;
+}
+
+} // namespace
 
 void ChartPainter::paintArea(QPainter& painter, const QRect& area) const
 {
@@ -79,33 +136,40 @@
     const QSize size = chartSize();
     if (size.isEmpty())
         return;
-    QPainter painter(&printer);
-    if (!painter.isActive())
-        return;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // This fits the chart to the page width, but never larger than its 96-dpi screen size. For
     // example, a 1200-dpi printer with a 9600-pixel-wide page and an 800-pixel chart gives min(12,
     // 12.5) = 12.
     const double scale = std::min(1.0 * page.width() / size.width(), printer.resolution() / 96.0);
     // The page height is in chart pixels. It is at least fixedTop()+1, so the step below is never
-    // zero and the loop always advances.
+    // zero: the page count can divide by it and every page has its own top.
     const int pageHeight = std::max(fixedTop() + 1, int(std::floor(page.height() / scale)));
     // Each page shows the fixed strip over its top, so the next page starts where the strip hid the chart.
     const int step = pageHeight - fixedTop();
     const QRect chart(QPoint(), size);
-    // The first page always prints, even for a chart shorter than the fixed strip. For a height of
-    // 1000, a fixedTop of 40 and a pageHeight of 400 (step 360), the tops are 0, 360 and 720;
-    // 1080+40 reaches the end.
-    for (int top = 0; top == 0 || top + fixedTop() < size.height(); top += step) {
-        if (top > 0)
+    const std::vector<int> sheets = sheetsToPrint(printer, pageCount(size.height(), fixedTop(), step));
+    // Opening the painter starts the print job, so it waits until there is something to print: a
+    // range past the chart's end must not put out an empty page.
+    if (sheets.empty())
+        return;
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    bool firstSheet = true;
+    for (const int number : sheets) {
+        // The painter opened the first sheet; each later one needs newPage(), whatever part of the
+        // chart it shows.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
+        const int top = (number - 1) * step;
         const QRect window(0, top, size.width(), pageHeight);
         painter.save();
         painter.scale(scale, scale);
         painter.translate(0, -top);
         painter.setClipRect(window);
-        // The window can run past the chart's bottom on the last page; exposed is cut to the
-        // chart, while the fixed strip still goes at window.top().
+        // The window can run past the chart's bottom on the chart's last page, which need not be the
+        // last sheet; exposed is cut to the chart, while the fixed strip still goes at window.top().
         paint(painter, window.intersected(chart), window);
         painter.restore();
     }
